When only one part of the sensor gauge changes, CSensorCtrl marks just that part for repainting, yet the paint still goes through the title and every bar of the style. The reading is skipped only when it lies outside the bounding rectangle of what is repainted. Two separate changes, above and below the reading, therefore let the model record a reading text as shown although the screen never received it. Please make a paint draw only the parts whose area is really being repainted, and report the reading as shown only then. A full paint must look as it does now.

The gauge already takes care over what it invalidates. Redraw receives the part bits from the model, computes the layout, and calls update with one rectangle per part: a full-width row for the title and the range, and the plain layout rectangle for stability, intensity and reading. That care stops at paintEvent, which computes the layout again, always calls DrawTitle, and then calls DrawRangeBar, DrawStabilityBar and DrawIntensityBar for whatever bits the style has. Only the reading is tested against the event.

Most of that work is thrown away. A painter opened on a widget inside its paint event is clipped by Qt to the exposed region, so the pixels of an untouched title never reach the screen. Qt still has to set up the font, lay out the text and scale the marker picture before it discards them. A gauge on a live monitor probably gets new values many times a second, and there are usually several gauges side by side, so this is a cost on the path that runs most often.

The reading test has a worse problem, because it is wrong rather than slow. It uses event->rect(), which is the bounding rectangle of everything exposed. Qt merges pending updates into one paint event, and when they are disjoint the region keeps them apart while the rectangle does not. The reading lies in the middle of the gauge, so an update above it and one below it are enough to make the bounding rectangle cross it.

Take a contents rect of 200 by 100 pixels, with the title in rows 0 to 15, the reading in rows 30 to 70 and the intensity bar in rows 86 to 98, leaving the frame offset aside. SetTitle and SetIntensity run before the next paint, and each gets its own part redrawn. The bounding rectangle then spans rows 0 to 98 and intersects the reading, so DrawReading runs today. Its pixels are clipped away, but NoteReadingShown has already told the model that the current text is on screen.

This matters because of the rule stated in the comment beside that test: what the reading area last showed decides whether an equal reading is drawn again. SensorModel.h says that some setters only store their value and answer kNothing. If one of them alters what ReadingText returns, the false record makes the model treat the new text as already drawn, and a later equal reading leaves the old digits standing. Which setters can do this still has to be checked in the model, but the control should not make a false report in any case.

With the region in place of the rectangle, the same example comes out right. The region holds two separate bands, neither of which touches rows 30 to 70, so the touched parts are kTitlePart and kIntensityPart, 1 and 16, together 17. DrawTitle and DrawIntensityBar run, and DrawReading does not. The model keeps the text that was really drawn last, and the next reading is compared with that.

Replacing rect() by region() in that one condition would cure the false report, but it would leave the bars and the title drawn on every paint. Adding a similar condition in front of each call would repeat in paintEvent the rectangles that Redraw already works out, including the rule that the range part is a whole row. If those two copies drifted apart, a part could be invalidated and then skipped, which leaves a blank patch of background. So I want one description of where each part lies, used from both sides.

I put that description in a small class in the anonymous namespace, PartAreas, built from a layout and the contents rect. It pairs the part bits with a rectangle in widget coordinates and answers two questions: the region that given parts cover, and the parts that a given region touches. Redraw asks the first and paintEvent asks the second. It can stay local to this source file because it needs only the public types of CSensorGeometry and CSensorModel, so the class declaration that the other screens build against does not change.

The areas must cover what the drawing functions really draw, because a skipped part is not repaired by a neighbour's repaint. DrawTitle also draws the unit, so the title area is the title row united with the unit rectangle. DrawIntensityBar also fills a patch for the figure, so its area is united with intensityText. If those rectangles already lie inside the row and the bar, which is probably the case, the union changes nothing. The reading keeps l.reading, the rectangle that is both invalidated and tested today.

The model has two bits for the stability bar, kStabilityPart and kStabilityInnerPart, and Redraw treats them alike. I keep that by giving both bits to the same area. Shrinking the inner one to exclude the outline is tempting, but the target picture could overlap the outline at the ends of the bar, and then moving the target would leave a damaged edge.

The style still decides which bars exist. I collect that in PartsInStyle, which always gives the title and the reading and adds the bars whose bits are set. For kReadingOnly with kIntensityBar, style 3, it gives 1, 32 and 16, which is 49, so the range and stability bars stay undrawn whatever the region touches. Redraw does not apply this mask, because invalidating an area that no longer holds a bar is harmless, while failing to invalidate it could leave old pixels behind.

Skipping a part is safe only if no drawing function relies on the painter state left by the one before it. DrawTitle and DrawReading set their own font and pen, and the three bar functions have to do the same for pen, brush and font. They do so today, but it becomes a rule with this change, so I state it above DrawTitle. The order of the calls stays as it is, and a full paint touches every part with a real area, so the complete picture does not change. Where two areas overlap in a cramped gauge, a region inside the overlap touches both, and both are drawn.

Some cases need no special handling. An empty layout rectangle adds nothing to the region that Redraw passes to update, just as update ignores an empty rectangle now. The kEverything branch keeps its plain update(), which covers the frame as well. A region that touches only a piece of the reading still counts as showing it, as it does at present; demanding full coverage would be wrong for a gauge that is partly scrolled out of view, which might never be exposed whole.

A test should pin two things. The first is appearance: a gauge with all four style bits, repainted part by part through its setters, should look pixel for pixel like a fresh gauge with the same values painted in full. The second is the false report: change the reading text through a setter that only stores, trigger a title and an intensity change in one event loop pass, then call SetReading with an equal value and check that a paint event touching Layout().reading follows. Plain title and range updates alone would not catch the old behaviour, since their bounding rectangle probably stays above the reading.

@@ -1,9 +1,10 @@
 /*
  * Draws a gauge from the values kept in a CSensorModel: a title, a range bar with a marker, a
  * stability bar with a target, an intensity bar and a large reading. Each setter hands its change
- * to the model and repaints only the parts the model reports changed. Every paint recomputes the
- * layout through CSensorGeometry from the contents rect and the current fonts. Left-button clicks
- * are passed on through Notify with the control id.
+ * to the model and asks for a repaint of only the parts the model reports changed. Every paint
+ * recomputes the layout through CSensorGeometry from the contents rect and the current fonts, and
+ * draws only the parts that the exposed region touches. Left-button clicks are passed on through
+ * Notify with the control id.
  */
 #include "widgets/SensorCtrl.h"
 
@@ -17,13 +18,88 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The gauges ask for the face the program was drawn with; fontconfig substitutes when it is missing.
 constexpr const char* kGaugeFace = "Calibri";
+
+// The rectangle each part of the gauge covers, in widget coordinates. Redraw marks these
+// rectangles for painting and paintEvent holds them against the exposed region, so both agree on
+// where a part lies. An area must cover all that the part's Draw function draws.
+class PartAreas {
+public:
+    PartAreas(const CSensorGeometry::Layout& l, const QRect& contents)
+        : m_areas{{
+              // The unit is drawn together with the title.
+              {CSensorModel::kTitlePart,
+               Row(l.title, contents).united(Shifted(l.unit, contents))},
+              // The range texts stand beside the bar, so its whole row belongs to the part.
+              {CSensorModel::kRangePart, Row(l.range, contents)},
+              // The fill and the target are drawn again together with their frame.
+              {CSensorModel::kStabilityPart | CSensorModel::kStabilityInnerPart,
+               Shifted(l.stability, contents)},
+              // The figure has a patch of its own on the bar.
+              {CSensorModel::kIntensityPart,
+               Shifted(l.intensity, contents).united(Shifted(l.intensityText, contents))},
+              {CSensorModel::kReadingPart, Shifted(l.reading, contents)},
+          }} {}
+
+    // The region the given parts cover together. Empty rectangles add nothing to it.
+    QRegion Of(unsigned parts) const {
+        QRegion region;
+        for (const Area& area : m_areas) {
+            if (parts & area.parts)
+                region += area.rect;
+        }
+        return region;
+    }
+
+    // The parts of which the region exposes at least a piece.
+    unsigned Touched(const QRegion& exposed) const {
+        unsigned parts = CSensorModel::kNothing;
+        for (const Area& area : m_areas) {
+            if (exposed.intersects(area.rect))
+                parts |= area.parts;
+        }
+        return parts;
+    }
+
+private:
+    struct Area {
+        unsigned parts;
+        QRect rect;
+    };
+
+    // Layout rects are relative to the contents rect, so each one is shifted by its top-left
+    // corner.
+    static QRect Shifted(const PixelRect& r, const QRect& contents) {
+        return ToQRect(r).translated(contents.topLeft());
+    }
+    // A row runs the full contents width from the rect's top, for the rect's height.
+    static QRect Row(const PixelRect& r, const QRect& contents) {
+        return QRect(0, r.top, contents.width(), r.Height()).translated(contents.topLeft());
+    }
+
+    std::array<Area, 5> m_areas;
+};
+
+// The parts a gauge of this style has: the title and the reading always, the bars by their bits.
+unsigned PartsInStyle(unsigned style) {
+    unsigned parts = CSensorModel::kTitlePart | CSensorModel::kReadingPart;
+    if (style & CSensorModel::kRangeBar)
+        parts |= CSensorModel::kRangePart;
+    if (style & CSensorModel::kStabilityBar)
+        parts |= CSensorModel::kStabilityPart;
+    if (style & CSensorModel::kIntensityBar)
+        parts |= CSensorModel::kIntensityPart;
+    return parts;
+}
 
 } // namespace
 
@@ -86,8 +162,8 @@
                  title.height() * 4 + small.height() * 3 + frame);
 }
 
-// Layout rects are relative to the contents rect, so each one is shifted by its top-left corner
-// before update.
+// Marks the areas of the given parts for painting. paintEvent finds the parts again from the
+// region that Qt exposes, which may join several calls.
 void CSensorCtrl::Redraw(unsigned parts) {
     if (parts == CSensorModel::kNothing)
         return;
@@ -95,22 +171,7 @@
         update();
         return;
     }
-    const CSensorGeometry::Layout l = Layout();
-    const QPoint origin = contentsRect().topLeft();
-    const int width = contentsRect().width();
-    // A row runs the full contents width from the rect's top, for the rect's height.
-    auto row = [&](const PixelRect& r) { update(QRect(0, r.top, width, r.Height()).translated(origin)); };
-    if (parts & CSensorModel::kTitlePart)
-        row(l.title);
-    // The range texts stand beside the bar, so its whole row is drawn again.
-    if (parts & CSensorModel::kRangePart)
-        row(l.range);
-    if (parts & (CSensorModel::kStabilityPart | CSensorModel::kStabilityInnerPart))
-        update(ToQRect(l.stability).translated(origin));
-    if (parts & CSensorModel::kIntensityPart)
-        update(ToQRect(l.intensity).translated(origin));
-    if (parts & CSensorModel::kReadingPart)
-        update(ToQRect(l.reading).translated(origin));
+    update(PartAreas(Layout(), contentsRect()).Of(parts));
 }
 
 // Each setter repaints only the part bits the model answers for its change.
@@ -176,20 +237,29 @@
     p.fillRect(client, ToQColor(m_model.BkColor()));
     p.translate(client.topLeft());
 
+    // Qt discards what is drawn outside the exposed region, so a part the region does not touch is
+    // left out. The region is tested and not its bounding rect: when the title and the intensity
+    // bar are exposed together, the bounding rect also spans the reading between them.
     const CSensorGeometry::Layout l = Layout();
-    DrawTitle(p, l);
-    const unsigned style = m_model.Style();
-    if (style & CSensorModel::kRangeBar)
+    const unsigned touched = PartAreas(l, client).Touched(event->region());
+    const unsigned parts = touched & PartsInStyle(m_model.Style());
+    if (parts & CSensorModel::kTitlePart)
+        DrawTitle(p, l);
+    if (parts & CSensorModel::kRangePart)
         DrawRangeBar(p, l);
-    if (style & CSensorModel::kStabilityBar)
+    if (parts & CSensorModel::kStabilityPart)
         DrawStabilityBar(p, l);
-    if (style & CSensorModel::kIntensityBar)
+    if (parts & CSensorModel::kIntensityPart)
         DrawIntensityBar(p, l);
-    // What the reading area last showed decides whether an equal reading is drawn again.
-    if (event->rect().intersects(ToQRect(l.reading).translated(client.topLeft())))
+    // What the reading area last showed decides whether an equal reading is drawn again. The text
+    // is therefore reported, by DrawReading, only when the area itself is exposed.
+    if (parts & CSensorModel::kReadingPart)
         DrawReading(p, l);
 }
 
+// paintEvent may leave out any of the Draw functions, so each one sets the font, pen and brush it
+// needs itself and relies on nothing that another one left in the painter.
+//
 // With no title, the unit is not drawn either.
 void CSensorCtrl::DrawTitle(QPainter& p, const CSensorGeometry::Layout& l) {
     if (m_model.Title().empty())
@@ -260,8 +330,9 @@
 
 void CSensorCtrl::DrawReading(QPainter& p, const CSensorGeometry::Layout& l) {
     const std::string text = m_model.ReadingText();
-    // The shown text is reported before the early return, so the model also learns when the
-    // reading area was left blank.
+    // This runs only when the reading area is exposed, so the text reported here does reach the
+    // screen. It is reported before the early return, so the model also learns when the reading
+    // area was left blank.
     m_model.NoteReadingShown(text);
     if (text.empty() || l.reading.Height() <= 0)
         return;
